The registry's entry for the current time zone holds a Display text but not the zone's short names. A program that reads Std or Dlt under the zone's key in Time Zones, as it would on Windows, finds neither. Please provide both, taken from the zone in force (CET and CEST for Berlin). Where the zone has no daylight saving, Dlt should repeat the standard name.

RefreshMirrors ends by writing one value, Display, under the key of the current zone in Time Zones. Windows also keeps Std and Dlt there, and programs read them to label a time. The names are already at hand, because zone.rule is a POSIX rule that begins with the standard abbreviation. StandardOffsetMinutes even steps over that abbreviation to reach the offset, but it throws the text away.

I turn that skipping code into TakeAbbreviation, which returns the name at a position and moves the position past it. StandardOffsetMinutes then calls it and ignores the result, so the quoted form with angle brackets is parsed in one place. One detail needs care: an opening bracket with no closing one makes StandardOffsetMinutes return 0 at once today. With the helper, the position stays on the bracket and parsing goes on. A bracket is neither a sign nor a digit, so the result should still be 0, which is worth checking against the rest of that function. Asking the C library for tzname would be the other route, but that brings in global state, and its answer could differ from the rule that Display is built from.

DaylightAbbreviation takes the standard name, steps over the digits, signs and colons of the offset, and takes the next name. For the rule "CET-1CEST,M3.5.0,M10.5.0/3" only Display is written today; with the new lines Std becomes "CET" and Dlt becomes "CEST". For "<+0330>-3:30" the brackets are dropped, so Std is "+0330". Nothing follows the offset there, so Dlt is "+0330" as well. Repeating the standard name is better than leaving Dlt out: if the same zone name later comes with a rule that has no daylight saving, an older daylight name would otherwise stay behind.

When the rule yields no standard name, for example because it is empty or starts with a slash, I write neither value, since an empty label helps nobody. A name stored earlier then stays as it is. A TZ setting that is not a real rule but starts with letters, such as "Foo/Bar", probably reaches this code as its own rule, and then gives "Foo" for both values. Both values go through Mirror like Display, so a Std or Dlt that someone else has written since the last refresh is kept, which is the promise RefreshMirrors makes to its callers.

A test should set TZ to a rule with daylight saving, to a bracketed rule without it, and to "UTC0", and read Std and Dlt under the matching key each time. It should also check that the offset in Display is right for a bracketed rule and is zero for an unclosed bracket, because StandardOffsetMinutes now relies on the shared helper. The visible difference for callers is that enumerating the zone's key can return two more values.

@@ -118,16 +118,34 @@
   return {setting, setting};
 }
 
+// The abbreviation at *at ("CET", or "+0330" written as "<+0330>"); *at moves past it.
+std::string TakeAbbreviation(const std::string& rule, size_t* at) {
+  const size_t start = *at;
+  if (start < rule.size() && rule[start] == '<') {
+    const size_t end = rule.find('>', start);
+    if (end == std::string::npos) return {};
+    *at = end + 1;
+    return rule.substr(start + 1, end - start - 1);
+  }
+  while (*at < rule.size() && std::isalpha(static_cast<unsigned char>(rule[*at]))) ++*at;
+  return rule.substr(start, *at - start);
+}
+
+// The abbreviation during daylight saving, or the standard one where the rule has no such time.
+std::string DaylightAbbreviation(const std::string& rule) {
+  size_t i = 0;
+  const std::string standard = TakeAbbreviation(rule, &i);
+  while (i < rule.size() && (std::isdigit(static_cast<unsigned char>(rule[i])) || rule[i] == '+' ||
+                             rule[i] == '-' || rule[i] == ':'))
+    ++i;
+  const std::string daylight = TakeAbbreviation(rule, &i);
+  return daylight.empty() ? standard : daylight;
+}
+
 // The standard offset east of UTC in minutes.
 int StandardOffsetMinutes(const std::string& rule) {
   size_t i = 0;
-  if (i < rule.size() && rule[i] == '<') {
-    i = rule.find('>');
-    if (i == std::string::npos) return 0;
-    ++i;
-  } else {
-    while (i < rule.size() && std::isalpha(static_cast<unsigned char>(rule[i]))) ++i;
-  }
+  TakeAbbreviation(rule, &i);
   int sign = 1;
   if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) sign = rule[i++] == '-' ? -1 : 1;
   int hours = 0, minutes = 0;
@@ -205,7 +223,13 @@
   std::u16string zoneKey = Widen(zone.name);
   for (char16_t& c : zoneKey)
     if (c == u'\\') c = u'/';
-  Mirror(hive, std::u16string(kTimeZones) + u"\\" + zoneKey, u"Display", ZoneDisplay(zone));
+  const std::u16string zonePath = std::u16string(kTimeZones) + u"\\" + zoneKey;
+  Mirror(hive, zonePath, u"Display", ZoneDisplay(zone));
+  size_t at = 0;
+  if (const std::string standard = TakeAbbreviation(zone.rule, &at); !standard.empty()) {
+    Mirror(hive, zonePath, u"Std", standard);
+    Mirror(hive, zonePath, u"Dlt", DaylightAbbreviation(zone.rule));
+  }
 }
 
 std::unordered_map<int64_t, unsigned> FactKeys(Hive& hive) {
